A link label gives no sign of the state it is in. It looks the same with the mouse pointer over it as without, and a disabled link is still underlined in its link colour. The press action that screen readers use even opens a disabled link. Please make an enabled link's colour respond to the pointer and stay legible, and have a disabled link look like disabled text and not like a link. shownColor should report the colour really drawn. Assistive tools should learn when the pointer is over an enabled link, and should neither be offered nor be able to trigger the press action on a disabled one.

shownColor takes m_color, passes it through ReadableColor::on with the background from the palette, and returns the result. Neither the pointer nor the enabled flag enters into it. paintEvent sets the underline to true unconditionally and uses shownColor as the pen. A link that is enabled, hovered or disabled therefore looks the same, except where the palette's background itself differs between those states.

The disabled case goes further than looks. Qt does not deliver keys or mouse clicks to a disabled widget, so those two routes are closed already. The accessible interface is a third route: actionNames always puts pressAction first, and doAction calls activate for it without asking whether the link is enabled. A screen reader is thus offered a press on a disabled link, and that press goes through.

I want the hover colour to come from something that is always at hand and that differs from the link colour in most palettes. The widget's own foreground colour fits, because it is what ordinary text uses on the same background. Mixing the link colour half-way with it darkens the link on a light palette and lightens it on a dark one, so I need no separate branch for dark themes. A fixed call to darker or lighter would need that branch.

The mix has to start from the colour that is drawn at rest, not from m_color. On a dark background, on may already have lightened m_color a good deal. Mixing the raw m_color with white could then land very close to that lightened shade, and the hover would hardly show. Starting from the resting colour guarantees a real step toward the text colour whenever the two differ by more than rounding.

The result still goes through ReadableColor::on a second time. Two legible colours do not always have a legible midpoint, since averaging channels can lose luminance when the hues differ, and a palette's text colour might itself be too close to the background. The second call costs little and keeps the hovered link to the same default minimum contrast of 4.5 that the resting link is held to.

Take a link colour of #0000ff on white with black text. Its contrast is about 8.6, so on returns it unchanged, and today the link is #0000ff with or without the pointer. With the new lines it is still #0000ff at rest, while under the pointer the integer average gives #00007f. That is darker still, so on leaves it alone. Now disable the link, with #a0a0a0 as the palette's disabled text. Today it stays #0000ff and underlined, and afterwards it is #a0a0a0 without an underline.

For the disabled colour I return the foreground as the palette gives it and do not call on. #a0a0a0 on white has a contrast of only about 2.6, so on would darken it to 4.5 and the link would start to look live again. The accessibility guidelines exempt inactive controls from the contrast minimum, and matching the other disabled text in the window is the more useful signal. palette() already selects the disabled group for a disabled widget, so foregroundRole is enough to find the right colour.

Dropping the underline is the second sign, and it does not depend on colour. Some palettes define the same text colour for the disabled group as for the active one, and some people do not distinguish the two shades. In both cases the missing underline still says that this is not a link to follow now. isEnabled is also false when an ancestor is disabled, so a link inside a disabled panel changes along with it.

The repaint needs one thing from the constructor. A plain widget is not repainted when the pointer enters or leaves, so the new colour would appear only when something else caused a paint. The WA_Hover attribute asks Qt for exactly those paints. Handling enter and leave events in the class would need new declarations in the header, and I would rather not touch the interface for this. A change of the enabled flag already makes QWidget update itself, so that transition needs nothing more.

On the accessible side, actionNames falls back to the base class list for a disabled link, and doAction calls activate only when the link is enabled. Both are needed, because a client may hold a list it fetched before the link was disabled. I put the check in doAction and not in activate, since activate is public and a caller may mean to invoke it from code whatever the state. The base class reports the disabled state already, so the new state override only adds hotTracked. It uses the same isHovered helper as shownColor, so what is drawn and what is reported cannot drift apart, and a disabled link never counts as hovered.

shownColor is public and documented as the colour the link is drawn in, so it has to follow the state and not leave that to paintEvent. For an enabled link without the pointer on it, the value is what it was. The header's comment goes on to describe only that resting case, and it could be extended when the header is next touched. If the link colour and the text colour are the same, hovering changes nothing visible, which I accept because the pointing hand still marks the link.

Tests should pin down each state. At rest, shownColor equals ReadableColor::on for the background and the given colour. With WA_UnderMouse set on the widget, which avoids relying on a real pointer, it differs from the resting colour, keeps at least the minimum contrast, and the accessible state has hotTracked set. Once disabled, shownColor equals the palette's disabled foreground and hotTracked is clear even with WA_UnderMouse still set. A disabled link should also list no press action and emit no activated signal when doAction is called with it, while an enabled one still emits it once.

@@ -1,9 +1,11 @@
 /*
  * Draws a QLabel as an underlined link in a colour made legible on its background, and turns
  * Enter, Return, Space and a left click released inside it into the activated signal through
- * activate. An accessibility factory, installed by the first constructor, exposes each LinkLabel
- * as a Link whose press action also calls activate, so keyboard, mouse and screen readers share
- * one path.
+ * activate. Under the mouse pointer the colour moves toward that of ordinary text; a disabled
+ * link is drawn in the palette's disabled text colour and without the underline. An accessibility
+ * factory, installed by the first constructor, exposes each LinkLabel as a Link that reports when
+ * the pointer is on it and whose press action, unless the link is disabled, also calls activate,
+ * so keyboard, mouse and screen readers share one path.
  */
 #include "LinkLabel.h"
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+// Whether the link should show that the pointer is on it. A disabled one never does, as a click
+// would not open it.
+bool isHovered(const QWidget *link)
+{
+    return link->isEnabled() && link->underMouse();
+}
+
+// The colour half-way between two others, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit LinkLabelAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        // The base class already reports a disabled link; the pointer is added here.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.hotTracked = isHovered(link());
+        return current;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -33,14 +58,18 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled link takes no key or click, so it offers no press either.
+        if (!link()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // The link may have been disabled since the client asked for the action names.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (link()->isEnabled())
             link()->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -65,11 +94,25 @@
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the pointer enters or leaves it, as its colour depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor LinkLabel::shownColor() const
 {
-    return ReadableColor::on(palette().color(backgroundRole()), m_color);
+    const QColor foreground = palette().color(foregroundRole());
+    // The palette's disabled text colour is used as it is: raised to the contrast of a live link,
+    // it would look like one.
+    if (!isEnabled())
+        return foreground;
+
+    const QColor background = palette().color(backgroundRole());
+    const QColor resting = ReadableColor::on(background, m_color);
+    if (!isHovered(this))
+        return resting;
+    // Mixed from the resting colour, not from m_color, so that the step stays visible where
+    // m_color had to be changed to be legible. The mixture may need the same treatment again.
+    return ReadableColor::on(background, midway(resting, foreground));
 }
 
 void LinkLabel::activate()
@@ -80,9 +123,11 @@
 void LinkLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
+    // Without its underline a disabled link is told apart even where the palette gives disabled
+    // text no colour of its own.
+    QFont linkFont = font();
+    linkFont.setUnderline(isEnabled());
+    painter.setFont(linkFont);
     painter.setPen(shownColor());
     painter.drawText(contentsRect(), int(alignment()), text());
     if (hasFocus()) {
